Simplify how the logical reduction fuzz target picks the entry point it calls. The scalar form goes through a local macro of nested conditionals, and the array form through a nine-case switch on a computed number that repeats the same argument list in each case. It should be easy to see at a glance which entry belongs to which operation and variant. Each input must still reach the same entry with the same arguments.

The target chooses an entry point from two values, `op` and `variant`, and it makes that choice in two unrelated ways. For the scalar form, `FZ_CALL0` pastes entry names together inside two nested conditionals on `variant`, and a further pair of conditionals on `op` expands that macro three times. For the array form, a switch on `op * 3 + variant` spells out nine calls that differ only in the function name. To confirm that all eighteen entries are exercised, I have to expand the macro in my head and decode the case numbers, although the underlying structure is simply operation by variant.

I want that structure written down directly, as tables of function pointers indexed by `op` and `variant`. The nine array entries share one signature, with the result descriptor, the mask descriptor and the DIM pointer, so a three by three table covers them and the argument list appears once. Shortening the switch with another macro would remove some text but keep the arithmetic on the case label, and it would add a second macro of the kind I am trying to get rid of.

The scalar entries need more care, because they do not all return the same type: the default and `_4` forms return `int32_t`, while the `_8` form returns `int64_t`. Casting them all to one pointer type would call a function through the wrong type, and the upper half of a 32-bit result would then be garbage on i386. I therefore keep two scalar tables, one per return type, and select the 64-bit one when `variant` is 2. The 32-bit result is still widened with `int64_t{...}`, exactly as the macro does, so `got` holds the same value for the checks that follow.

Two inputs show that the selection is unchanged. With `op` equal to `kCount`, which is 2, and `variant` 1, the switch computes 7 and calls `e_count_4`; the table reads row 2, column 1, which is also `e_count_4`. In the scalar form with `kAny` and `variant` 2, the macro reaches `e_any0_8`, and the 64-bit table gives `e_any0_8` at index 1. The array switch already depends on the numeric order of `Op`, but the scalar form compares names, so it now depends on that order too. A short comment at each table states this.

The tables are static and hold only function addresses, and the calls still receive `mask.desc` and `dim_arg`, so the snapshot taken just before each call covers the same data. Once each form has a single call, the local `m` has no purpose and can go. No new test case is needed, since this target is itself the test. A row in the wrong place would probably show up as a mismatch with the model, but two swapped entries within a row might not, because both should produce the same value. That is why I lay the rows out so that they can be checked by eye.

@@ -99,13 +99,17 @@
 
   if (scalar_form) {
     arena.snapshot();
-    int64_t got = 0;
-    const AD* m = mask.desc;
-#define FZ_CALL0(name)                                                        \
-  (variant == 0 ? int64_t{e_##name##0(m, dim_arg)}                            \
-   : variant == 1 ? int64_t{e_##name##0_4(m, dim_arg)} : e_##name##0_8(m, dim_arg))
-    got = op == kAll ? FZ_CALL0(all) : op == kAny ? FZ_CALL0(any) : FZ_CALL0(count);
-#undef FZ_CALL0
+    // Indexed by Op, in its order; the _8 forms return 64 bits and stand apart.
+    using ScalarEntry = int32_t (*)(const AD*, const int32_t*);
+    using ScalarEntry8 = int64_t (*)(const AD*, const int32_t*);
+    static const ScalarEntry kScalarEntries[3][2] = {
+        {e_all0, e_all0_4},
+        {e_any0, e_any0_4},
+        {e_count0, e_count0_4},
+    };
+    static const ScalarEntry8 kScalarEntries8[3] = {e_all0_8, e_any0_8, e_count0_8};
+    const int64_t got = variant == 2 ? kScalarEntries8[op](mask.desc, dim_arg)
+                                     : int64_t{kScalarEntries[op][variant](mask.desc, dim_arg)};
     arena.check_unchanged();
     FZ_CHECK(f90test::Runtime::allocation_calls() == 0, "scalar logical reduction allocated");
     if (dim_bad && rank >= 2) {
@@ -120,18 +124,14 @@
   }
 
   snapshot(r);
-  const AD* m = mask.desc;
-  switch (op * 3 + variant) {
-    case 0: e_all(r.desc, m, dim_arg); break;
-    case 1: e_all_4(r.desc, m, dim_arg); break;
-    case 2: e_all_8(r.desc, m, dim_arg); break;
-    case 3: e_any(r.desc, m, dim_arg); break;
-    case 4: e_any_4(r.desc, m, dim_arg); break;
-    case 5: e_any_8(r.desc, m, dim_arg); break;
-    case 6: e_count(r.desc, m, dim_arg); break;
-    case 7: e_count_4(r.desc, m, dim_arg); break;
-    default: e_count_8(r.desc, m, dim_arg); break;
-  }
+  // One row per Op, in its order; one column per variant.
+  using ArrayEntry = void (*)(AD*, const AD*, const int32_t*);
+  static const ArrayEntry kArrayEntries[3][3] = {
+      {e_all, e_all_4, e_all_8},
+      {e_any, e_any_4, e_any_8},
+      {e_count, e_count_4, e_count_8},
+  };
+  kArrayEntries[op][variant](r.desc, mask.desc, dim_arg);
   const char* what = op == kAll ? "ALL" : op == kAny ? "ANY" : "COUNT";
   if (dim_bad) {
     // Rank 2 or more: nothing is written. Rank 1: the routine may leave as
